The popup menu has a Move entry that advertises Ctrl+Arrow, but no key handling stands behind it. In a tree whose Options show that entry, please make the keys work. Ctrl+Up and Ctrl+Down should move the selected node among its siblings. Ctrl+Right should make it the last child of the sibling above, and Ctrl+Left should place it right after its parent. The subtree must keep its open and closed nodes, the node must stay selected, and Undo must still know its place. An impossible move should beep, and the entry should be greyed when the node cannot move at all.

The menu table has a row captioned Move with the shortcut text Ctrl+Arrow, and its command is mtUnknown. The comment on the table says that such a row gets no triggered handler, so choosing the entry does nothing. That would be fine for a row that only reminds the user of a key, but the key has to exist. In keyPressEvent the modifiers are read into mods, ctrl and keypad, and cmd starts as mtUnknown. None of the code I am looking at there treats an arrow key specially, so Ctrl+Arrow most likely ends in the base class, which moves the current position through the view and leaves the nodes where they are.

The need is therefore to put real behaviour behind a promise the menu already makes. I choose four moves that together reach any position in a tree. Up and Down change the order among siblings, Right makes the node a child of the sibling above it, and Left takes it out of its parent and puts it directly behind that parent. Each press changes the depth by at most one level, which also suits the tab-indented text form of the tree.

The first decision is when the keys are live. The comment in BuildPopupMenu says that rows with mtUnknown appear only if bit 0 is set in Options, so I test the same bit in keyPressEvent. The default option set of this control does not contain mtUnknown, so a tree that keeps the defaults passes Ctrl+Arrow on as it does today. Only a tree that asked for the Move entry sees a difference, and there the arrow no longer reaches the base class while Ctrl alone is held.

I considered giving Move a command of its own and sending it through RunCommand like the other shortcuts. That would need a new TMenuType value, or rather four of them, because one command cannot say which arrow was pressed. The enumeration belongs to the class's public interface, and its values double as bit positions in Options, so extending it is a larger step than this feature deserves. Handling the keys directly in keyPressEvent keeps the interface as it is.

The rule for where a node may go belongs in one function, FindMoveSpot. It takes the tree, the node and the key, and returns a MoveSpot with a valid flag, the new parent (null for the top level) and an index. The index is counted after the node has been taken out of its old place, because that is when the insertion happens. Both the key handler and the greying of the menu entry ask this function, so they cannot disagree.

Take a root with the children a, b and c. Ctrl+Up on c finds index 2, so the spot is the same parent with index 1 and the order becomes a, c, b. Ctrl+Down on a finds index 0 and returns index 1. Once a is out, the list is b, c, and inserting at 1 gives b, a, c. Forgetting that the index refers to the shortened list is the classic mistake here, and it would put a at the end.

With the same starting order, Ctrl+Right on b returns a as the new parent and the number of a's children as the index, so b becomes a's last child. Ctrl+Left on b from there returns a's parent and a's index plus one, which is the place b came from. Right followed by Left is thus a round trip whenever the node had a sibling above it. Under the present lines none of these four presses has any handling in the part of keyPressEvent that I am changing.

Moving has to be done by taking the item out and inserting it again, and that has side effects in Qt. The expanded state lives in the view and not in the item, so it is lost for the whole subtree when the item leaves the tree. MoveNode therefore collects the expanded nodes of the subtree first and opens them again after the insertion. Walk visits a complete tree only, so I split its recursion out as WalkNode, which can start at any node; Walk calls it for each top-level item and the visiting order is unchanged.

The new parent is opened as well. If a is closed and b moves into it, b would otherwise disappear from sight right after the key press, and the user could not tell where it went. Opening the parent after the insertion, when it certainly has a child, avoids that.

The undo anchor is the least obvious part. It is a persistent index, and the comment above SetUndoAnchor says that it becomes invalid when its node is removed. A move removes the node for a moment, so cutting a node and then moving the neighbour it was anchored to would quietly make Undo impossible. The same would happen if the anchor were somewhere inside the moved subtree. I read UndoAnchor() and undoPos_ before the move and pass both to SetUndoAnchor afterwards. If there was no valid anchor, I leave things alone.

Taking the current item out also makes Qt choose another current item, so setCurrentItem selects the moved node again. Code that listens to current-item changes may see the selection leave and come back. I could block the tree's signals during the move, but then a tree with several selected nodes could change its selection without telling anyone, so I prefer to leave the signals on. The structural change is bracketed by BegUpdatingTree and EndUpdatingTree so that the halfway state is not painted, and the view scrolls to the node once painting is released.

Some moves have no target: Up or Right on a first sibling, Down on a last one, Left at the top level, or any arrow with no current node. In these cases the key is accepted and the tree beeps, without touching a node. The modifier test accepts Ctrl alone and ignores the keypad flag, because some platforms set that flag for ordinary arrows. Ctrl+Shift+Arrow and the other combinations keep going where they go now. It still has to be checked that keys typed during a label edit are dealt with earlier in keyPressEvent; they probably are, since commands on the node would be wrong there too.

For the menu, PopupOpening enables the Move entry only if at least one direction is possible for the current node. I recognise the entry by its object name, held in kMoveName, and not by its command. The separator carries mtUnknown too, and a derived tree could add actions without data, whose value reads as 0 as well. In practice the entry is greyed when nothing is current or when the node is the only top-level node, since a node with a parent can go left and any top-level node with a sibling can go up or down.

Tests should set bit 0 in Options, load a small tree, send the four keys and compare SaveToText with the expected text. Further cases should cover the open state of a moved subtree, the current item after each move, UndoAnchor() and UndoPosition() after moving the anchor node, and unchanged text after an impossible move. One more test should confirm that with default Options Ctrl+Arrow leaves the text as it was, and another that the Move entry is disabled for a single top-level node.

@@ -4,7 +4,9 @@
  * which derived trees override to fill CopyBuffer; an undo anchor remembers where a cut node
  * stood, and UndoNode is the hook that puts it back. Tree changes that should not be painted
  * halfway are bracketed by BegUpdatingTree and EndUpdatingTree. Loading stores each line's ending
- * on its node and the general text format in format_, and saving reads both back.
+ * on its node and the general text format in format_, and saving reads both back. Moving a node
+ * with Ctrl+Arrow is no command of the menu: keyPressEvent does it directly, in trees whose Options
+ * show the Move entry.
  */
 #include "KwTree.h"
 
@@ -24,8 +26,12 @@
 
 namespace {
 
+// The object name of the Move entry, which has no command to be recognised by.
+const char kMoveName[] = "mPopMove";
+
 // One row of the menu table. The command travels as the action's data and the name becomes its
-// object name; a row with mtUnknown gets no triggered handler.
+// object name; a row with mtUnknown gets no triggered handler. The Move row is such a one: it only
+// tells the user about the keys that keyPressEvent handles.
 struct MenuEntry {
   const char* caption;
   const char* shortcut;
@@ -38,7 +44,7 @@
     {"Toggle Edit", "Ins", mtToggleEdit, "mPopToggleEdit"},
     {"Copy", "Ctrl+C", mtCopy, "mPopCopy"},
     {"Cut", "Ctrl+X, Del", mtCut, "mPopCut"},
-    {"Move", "Ctrl+Arrow", mtUnknown, "mPopMove"},
+    {"Move", "Ctrl+Arrow", mtUnknown, kMoveName},
     {"Insert", "Ctrl+V, Enter", mtInsert, "mPopInsert"},
     {"Insert Child", "Ctrl+Enter", mtInsertChild, "mPopInsertChild"},
     {"Undo", "Ctrl+Z", mtUndo, "mPopUndo"},
@@ -66,12 +72,94 @@
 // Visits a node before its children and siblings in order, which is the order of the lines in the
 // printed and saved text. The callback must not delete the node it is given, because its children
 // are read afterwards.
+void WalkNode(QTreeWidgetItem* it, const std::function<void(QTreeWidgetItem*)>& f) {
+  f(it);
+  for (int i = 0; i < it->childCount(); ++i) WalkNode(it->child(i), f);
+}
+
+// The same for every node of the tree.
 void Walk(const QTreeWidget* t, const std::function<void(QTreeWidgetItem*)>& f) {
-  std::function<void(QTreeWidgetItem*)> rec = [&](QTreeWidgetItem* it) {
-    f(it);
-    for (int i = 0; i < it->childCount(); ++i) rec(it->child(i));
-  };
-  for (int i = 0; i < t->topLevelItemCount(); ++i) rec(t->topLevelItem(i));
+  for (int i = 0; i < t->topLevelItemCount(); ++i) WalkNode(t->topLevelItem(i), f);
+}
+
+// The index of a node among its siblings; a null parent means top level.
+int IndexIn(const QTreeWidget* t, const QTreeWidgetItem* parent, QTreeWidgetItem* it) {
+  return parent ? parent->indexOfChild(it) : t->indexOfTopLevelItem(it);
+}
+
+// The keys that move the selected node while Ctrl is held.
+constexpr int kMoveKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+
+bool IsMoveKey(int key) {
+  for (int k : kMoveKeys)
+    if (k == key) return true;
+  return false;
+}
+
+// Where a move puts a node. The index counts the new siblings after the node has been taken out of
+// its old place; a null parent means top level.
+struct MoveSpot {
+  bool valid = false;
+  QTreeWidgetItem* parent = nullptr;
+  int index = 0;
+};
+
+// Up and Down pass one sibling, Right makes the node the last child of the sibling above it, and
+// Left puts it directly after its parent. The spot is not valid if there is no such place.
+MoveSpot FindMoveSpot(const QTreeWidget* t, QTreeWidgetItem* it, int key) {
+  QTreeWidgetItem* parent = it->parent();
+  const int i = IndexIn(t, parent, it);
+  const int n = parent ? parent->childCount() : t->topLevelItemCount();
+  switch (key) {
+    case Qt::Key_Up:
+      if (i > 0) return {true, parent, i - 1};
+      break;
+    case Qt::Key_Down:
+      // Without the node, the sibling below it has index i, so i + 1 is the place after it.
+      if (i + 1 < n) return {true, parent, i + 1};
+      break;
+    case Qt::Key_Right:
+      if (i > 0) {
+        QTreeWidgetItem* above = parent ? parent->child(i - 1) : t->topLevelItem(i - 1);
+        return {true, above, above->childCount()};
+      }
+      break;
+    case Qt::Key_Left:
+      if (parent) return {true, parent->parent(), IndexIn(t, parent->parent(), parent) + 1};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Whether at least one of the move keys has a place to put the node.
+bool CanMove(const QTreeWidget* t, QTreeWidgetItem* it) {
+  for (int key : kMoveKeys)
+    if (FindMoveSpot(t, it, key).valid) return true;
+  return false;
+}
+
+// Takes the node out and inserts it at the spot. The view forgets which nodes of a subtree are
+// expanded when the subtree leaves the tree, so they are noted before and opened again after.
+void MoveNode(QTreeWidget* t, QTreeWidgetItem* it, const MoveSpot& spot) {
+  std::vector<QTreeWidgetItem*> expanded;
+  WalkNode(it, [&](QTreeWidgetItem* n) {
+    if (n->isExpanded()) expanded.push_back(n);
+  });
+  QTreeWidgetItem* from = it->parent();
+  const int i = IndexIn(t, from, it);
+  if (from)
+    from->takeChild(i);
+  else
+    t->takeTopLevelItem(i);
+  if (spot.parent) {
+    spot.parent->insertChild(spot.index, it);
+    spot.parent->setExpanded(true);  // the moved node stays in sight
+  } else {
+    t->insertTopLevelItem(spot.index, it);
+  }
+  for (QTreeWidgetItem* n : expanded) n->setExpanded(true);
 }
 
 // Nodes created by editing do not carry this role; SaveToText then falls back to the default line
@@ -105,7 +193,8 @@
   if (!menu_) return;
   for (const MenuEntry& e : kEntries) {
     // The bit position is the command's value, so rows with mtUnknown, the separator among them,
-    // appear only if bit 0 is set in Options.
+    // appear only if bit 0 is set in Options. keyPressEvent asks for the same bit before it moves
+    // a node.
     if (!(Options & (1u << e.cmd))) continue;
     QAction* a;
     if (QLatin1String(e.caption) == QLatin1String("-")) {
@@ -127,6 +216,8 @@
     if (cmd == mtInsert || cmd == mtInsertChild) a->setEnabled(true);
     // Undo needs both something in the buffer and an anchor node that still exists.
     if (cmd == mtUndo) a->setEnabled(!CopyBuffer.empty() && UndoAnchor());
+    // Found by name, because the separator has the same command value.
+    if (a->objectName() == QLatin1String(kMoveName)) a->setEnabled(currentItem() && CanMove(this, currentItem()));
   }
 }
 
@@ -149,7 +240,8 @@
 }
 
 // A persistent index follows its node when rows shift and becomes invalid when the node is
-// removed, so UndoAnchor() then returns null and not a dangling pointer.
+// removed, so UndoAnchor() then returns null and not a dangling pointer. Moving a node removes it
+// for a moment, so keyPressEvent sets the anchor again after a move.
 void TKwTreeCustom::SetUndoAnchor(QTreeWidgetItem* anchor, int pos) {
   undoAnchor_ = anchor ? QPersistentModelIndex(indexFromItem(anchor)) : QPersistentModelIndex();
   undoPos_ = anchor ? pos : 0;
@@ -410,6 +502,28 @@
   const Qt::KeyboardModifiers mods = e->modifiers();
   const bool ctrl = mods & Qt::ControlModifier;
   const bool keypad = mods & Qt::KeypadModifier;
+  // The keypad flag is left out of the comparison, because some platforms set it for every arrow.
+  const Qt::KeyboardModifiers held =
+      mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::ControlModifier && IsMoveKey(key) && (Options & (1u << mtUnknown))) {
+    e->accept();
+    QTreeWidgetItem* sel = currentItem();
+    const MoveSpot spot = sel ? FindMoveSpot(this, sel, key) : MoveSpot();
+    if (!spot.valid) {
+      Beep();
+      return;
+    }
+    // The anchor may be the moved node or lie below it, and its index does not survive the move.
+    QTreeWidgetItem* anchor = UndoAnchor();
+    const int anchorPos = undoPos_;
+    BegUpdatingTree("KwTreeCustom.keyPressEvent");
+    MoveNode(this, sel, spot);
+    if (anchor) SetUndoAnchor(anchor, anchorPos);
+    setCurrentItem(sel);
+    EndUpdatingTree("KwTreeCustom.keyPressEvent");
+    scrollToItem(sel);
+    return;
+  }
   TMenuType cmd = mtUnknown;
   bool keepTop = false;
   if (ctrl) {
